The tests for ReadBlocksOnce only let a consumer fail on a helper thread. The header promises that a consumer's exception is raised after every helper thread has stopped, and that also covers onReader, which runs on the calling thread. Please cover a failure there, both without helpers and with several. The pass should raise the exception, stop reading at the failing block and leave each helper with nothing but the start of the data. Since failures are placed by block number, the whole-pass test should also confirm that each consumer is called once per block.

AConsumerFailureEndsThePassAndIsRaised builds two consumers for the side-by-side list. The first ignores its input, and the second counts its calls and throws on the third. The call passes nullptr for onReader, so the exception always starts on a helper thread and has to be carried over to the calling thread. That is only one of the two places where a consumer can fail.

The other place is onReader. ReadBlocksOnce documents that onReader runs on the calling thread and that a consumer's exception is raised after every helper thread has stopped. A throw on the calling thread is the harder case for the helpers. They are probably waiting for the next block when it happens, so the pass has to wake and join them before the exception leaves. If it did not, destroying a joinable std::thread would terminate the whole program. A mistake of that kind would get past the present failure test.

The need comes partly from the fixture. TFed records bytes and the thread id but cannot fail, so the present test writes its own lambda with an atomic counter. Another failing lambda for onReader would repeat that logic and still not record what the consumer received. I prefer to let TFed fail on request: a calls count, and a failOn number that makes the consumer throw on that call. Calls are counted from 1, so the default failOn of 0 never matches and the existing users of TFed behave as before.

The throw comes before bytes.append, so a failing TFed keeps only the blocks before the failure. With failOn at 3, bytes holds exactly two blocks, which gives the test a precise size to check. The counter can be a plain std::size_t, for the reason the comment in Consumer already gives: one thread feeds each TFed, and the helpers are joined before the test looks at the result.

The existing helper test can then use two TFed objects, with b failing on its third call. It still expects std::runtime_error, exactly three calls and fewer than 20 reads, so it loses no check. It gains one: whatever the healthy consumer a received must be the start of the stream's data. I cannot ask for an exact amount there, because how far a gets before the pass ends depends on thread timing.

The new case puts the failing TFed in onReader and runs with 0, 1 and 3 helpers. The stream holds 20 blocks of kSideBySideBlockSize, which is 256 * 1024 bytes each, so 5242880 bytes in all. Without helpers the block size is 64512, so the reader keeps 129024 bytes, and with helpers it keeps 524288. In both situations I expect three calls and three reads. Reading and onReader share the calling thread, and TMemoryStream delivers a full block per read, so nothing should be read after the third block.

For the helpers in that case I check bounds instead of equality. At most three blocks have been read, so no helper can have been called more than three times, but one that was slow to start may have received fewer. The bytes it did receive must be a prefix of the data. std::string::starts_with expresses that directly, and it is available because the pass's interface already uses std::span, which is C++20. An empty string also counts as a prefix, so a helper that never got a block does not make the test flaky.

Placing a failure by call number only means something if a call is a block. The whole-pass test compares the OnBlock count with the rounded-up quotient and compares the collected bytes with the stream, but it does not tie the two together for a consumer. Take 262145 bytes without helpers: that makes 5 blocks of 64512. A pass that handed one of them to the reader in two calls would satisfy the present checks, since the joined bytes are the same. Comparing reader.calls and each f.calls with blocks would catch it, as 6 is not 5. For an empty stream both sides are 0, so the comparison needs no exception.

I considered making onReader and a helper fail in the same pass and decided against it. The documented behaviour does not say which of two exceptions wins, so such a test would fix something that is not promised. I also leave out an exception thrown by OnBlock, because the promise covers consumers and OnBlock is not one.

The summary at the top of the tests mentions just a throwing consumer, so it should now name both threads. The comment about the reader getting no further than block 5 stays with the helper test, because it explains why fewer than 20 reads are certain there. That comment counts blocks from 0 while failOn counts from 1, so the field's own comment has to state its convention.

@@ -2,7 +2,8 @@
  * Runs ReadBlocksOnce over streams in memory, with no helpers (the one-thread path) and with
  * several (the ring), and expects the same outcome from both. TFed objects record what each
  * consumer received; the stream's Reads show how far the reader got. The cases cover whole passes,
- * wrongly reported sizes, a failed read, a throwing consumer and a stop.
+ * wrongly reported sizes, a failed read, a consumer that throws on a helper or on the reading
+ * thread, and a stop.
  */
 #include "hash/block_pass.h"
 
@@ -27,6 +28,11 @@
 struct TFed {
   std::string bytes;
   std::thread::id thread;
+  // How often the consumer was called, a call that threw included.
+  std::size_t calls = 0;
+  // The call, counted from 1, on which the consumer throws instead of keeping the bytes; with 0 it
+  // never does.
+  std::size_t failOn = 0;
   // The returned function keeps a pointer to this object, so the object must not move while the
   // consumer is in use.
   TBlockConsumer Consumer() {
@@ -34,6 +40,7 @@
       // No lock is needed: one thread feeds each TFed, and ReadBlocksOnce joins its helpers before
       // the test looks at the result.
       thread = std::this_thread::get_id();
+      if (++calls == failOn) throw std::runtime_error("digest failed");
       bytes.append(reinterpret_cast<const char*>(data), size);
     };
   }
@@ -61,7 +68,9 @@
       // 64512 but 2 of 262144.
       const std::size_t used = helpers ? block : 64512;
       EXPECT_EQ(blocks, (size + used - 1) / used);
+      EXPECT_EQ(reader.calls, blocks);
       for (const TFed& f : fed) {
+        EXPECT_EQ(f.calls, blocks);
         EXPECT_TRUE(f.bytes == stream.Data);
         // An empty stream never calls the consumer, so the thread id would still be the default
         // one and prove nothing.
@@ -114,18 +123,41 @@
 
 TEST(ReadBlocksOnce, AConsumerFailureEndsThePassAndIsRaised) {
   TMemoryStream stream(PatternBytes(20 * kSideBySideBlockSize));
-  std::atomic<int> calls{0};
-  std::vector<TBlockConsumer> consumers{
-      [](const std::uint8_t*, std::size_t) {},
-      [&calls](const std::uint8_t*, std::size_t) {
-        // The throw leaves Drain and ends that helper, so the count stays at 3. It still holds
-        // block 2, so the reader can fill blocks up to 5 at most; block 6 needs the same slot, and
-        // there the failure wakes it.
-        if (++calls == 3) throw std::runtime_error("digest failed");
-      }};
+  TFed a, b;
+  // The throw leaves Drain and ends that helper, so the count stays at 3. It still holds block 2,
+  // so the reader can fill blocks up to 5 at most; block 6 needs the same slot, and there the
+  // failure wakes it.
+  b.failOn = 3;
+  std::vector<TBlockConsumer> consumers{a.Consumer(), b.Consumer()};
   EXPECT_THROW(ReadBlocksOnce(stream, 64512, nullptr, consumers, {}), std::runtime_error);
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(b.calls, 3u);
+  EXPECT_TRUE(stream.Data.starts_with(a.bytes));
   EXPECT_LT(stream.Reads.size(), 20u);
+}
+
+TEST(ReadBlocksOnce, AFailureOnTheReadingThreadEndsThePassAndIsRaised) {
+  for (const std::size_t helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    TMemoryStream stream(PatternBytes(20 * kSideBySideBlockSize));
+    TFed reader;
+    reader.failOn = 3;
+    std::vector<TFed> fed(helpers);
+    std::vector<TBlockConsumer> consumers;
+    for (TFed& f : fed) consumers.push_back(f.Consumer());
+    EXPECT_THROW(ReadBlocksOnce(stream, 64512, reader.Consumer(), consumers, {}),
+                 std::runtime_error);
+    // The thread that failed is the one that reads, so nothing is read after the third block.
+    EXPECT_EQ(reader.calls, 3u);
+    EXPECT_EQ(stream.Reads.size(), 3u);
+    const std::size_t used = helpers ? kSideBySideBlockSize : 64512;
+    EXPECT_EQ(reader.bytes.size(), 2 * used);
+    EXPECT_TRUE(stream.Data.starts_with(reader.bytes));
+    for (const TFed& f : fed) {
+      // How many of the three blocks a helper still gets depends on timing.
+      EXPECT_LE(f.calls, 3u);
+      EXPECT_TRUE(stream.Data.starts_with(f.bytes));
+    }
+  }
 }
 
 TEST(ReadBlocksOnce, AStopEndsThePassEarly) {
